The shared edit test for the optical element records applies several setters in a row and compares the image once at the end. A setter that also damages the next field can go unnoticed, because the following setter repairs that field. The accessory fields have the same weakness, and there the bytes around them are zero, so a stray zero does not show either. We want each common setter checked on its own for every kind of element. The accessory's setters and the aperture and bandwidth positions need the same check. Existing checks stay.

The shared edit test fills an image with a byte pattern, loads it into an element and then calls the setters one after another. The pattern is a good idea, since any reserved byte that changes stands out. The weakness is that the setters run as a sequence and their effects are judged together.

The fields at the front of the image lie directly next to each other. The data identifier is at offset 4, the data version at 6 and the index at 8, each two bytes wide, and the name begins at 10. The test calls setDataIdentifier(), setDataVersion() and setIdentifier() in that ascending order. If one of them writes too many bytes, the excess falls into the field that a later call fills, so the damage is gone before anything is compared.

A concrete case is setDataVersion(-2). Suppose it stored a 32-bit value instead of a 16-bit one. Offsets 6 to 9 would then hold FE FF FF FF. The next call, setIdentifier("12"), puts 0C 00 at offset 8, and the final image is exactly the expected one. The present test accepts this faulty setter.

With one setter per fresh element, the same fault has nowhere to hide. The pattern places A8 and A9 at offsets 8 and 9, so the expected bytes from offset 6 are FE FF A8 A9. The faulty setter leaves FE FF FF FF there, and the comparison fails. A correct setter changes offsets 6 and 7 and passes.

The accessory test has a related problem. Its expected image starts from ImageFixture(116), which is zero wherever no field is written, and a single comparison covers all the edited fields. The photometric value 4000 is A0 0F in little-endian order. A 32-bit write at offset 40 would add two zero bytes at 42 and 43, where the test expects zeros anyway. On the pattern image those two bytes are AA and AB, so the same write becomes visible.

I could reverse the order of the calls in the existing test. That would expose writes that run past the end of a field, but it would then hide writes that start too early, and the result would still depend on an order that nobody notices when adding a setter. Testing each setter alone removes the order from the question, so I prefer that.

For the common setters I want a small table beside the table of kinds. A row names the setter, holds the call, and states the offset and the exact bytes that have to appear there. Giving the bytes as hex keeps the expectation independent of the record code and of the integer helpers in the fixture. The offset of the enabled word and the width of the name come from the kind, so one function can produce the rows for any kind.

Crossing eight setter calls with the eight kinds gives 64 Qt Test rows. Each row name joins the kind and the field, so a failure says directly which setter of which record is wrong. A loop over the setters inside one test function would be shorter, but it would stop at the first failure and would not name the field. The call is stored as a std::function, so its type needs a meta type declaration in the same way as Maker does.

Two rows deserve a remark. setIdentifierIndex() belongs to the common editor interface and probably has no byte-level check so far, so it gets a row with -300, which must appear as D4 FE at offset 8. setDescription() has no field in the image, so its row carries an empty byte array, and the expectation is simply the untouched pattern.

The enabled word needs both directions. Under the pattern it starts with a nonzero value that is not 1, so setEnabled(true) has to produce 01 00 and setEnabled(false) has to produce 00 00. Both rows therefore require a real write. The name row uses text longer than any field, which makes the limit of the field part of the check: the bytes after the name must still be the pattern.

The expected image should be built from a newly made pattern and not from the array that was handed to the element. QByteArray shares its data between copies, so if a record ever wrote into a shared buffer, an expectation derived from that same array could be altered along with it. After the comparison I also feed the edited image back through setData(). It has to be accepted and kept unchanged, because no setter may disturb the size word or the marker.

The fields that exist only in some kinds do not fit the common table, since their setters are not part of the common interface. For the accessory, a short local list of calls with offset and value is enough, run in a loop with a new KVAccessory for each entry. The values are those the test already uses, namely 0, 1, 4000, 0 for sync and -1, so the new checks ask for no new behaviour of the setters. They only ask for it in isolation.

The bandwidth position is read as 33 from an otherwise zero image at this point, and a check of its setter belongs right there. I load the pattern into both the aperture and the bandwidth, set -300 on each, and compare the whole image with the pattern carrying that value at offset 70. A negative number is useful, because a write that is too wide would put FF FF at 72 and 73, where the pattern has A8 and A9.

The pattern is now needed in four tests, so its construction moves into a helper, and the existing edit test takes its image from there with identical bytes. That test stays, because calling the setters together still shows that they work in combination; it only gains a comment on what it cannot show. Nothing in the records has to change. Correct setters should satisfy the new rows already, and the benefit comes when someone later changes how a field is written.

@@ -27,11 +27,13 @@
 using namespace Tovani;
 using Element = Colorimeter::IOpticalElementEditor;
 using Maker = std::function<std::shared_ptr<Element>(QByteArray const &)>;
-
-// Qt Test keeps column values by meta type, so the factory type has to be declared before
-// addColumn<Maker>() can compile. The macro specializes a template and therefore stands outside
-// the unnamed namespace.
+using Edit = std::function<void(Element &)>;
+
+// Qt Test keeps column values by meta type, so both function types have to be declared before
+// addColumn<Maker>() and addColumn<Edit>() can compile. The macro specializes a template and
+// therefore stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
@@ -86,6 +88,53 @@
     };
 }
 
+// One call of a common setter and the bytes it has to leave in the image.
+struct FieldEdit
+{
+    char const *name;
+    Edit edit;
+    int offset;
+    // In the order of the image, low byte first. Empty when the call may not change anything.
+    QByteArray written;
+};
+
+// The common setters, each with the place of its field in the given kind. The bytes are spelled
+// out so that the expectation does not depend on any conversion code.
+QList<FieldEdit> fieldEdits(Kind const &kind)
+{
+    return {
+        { "data identifier", [](Element &e) { e.setDataIdentifier(0x1234); }, 4,
+          QByteArray::fromHex("3412") },
+        { "data version", [](Element &e) { e.setDataVersion(-2); }, 6,
+          QByteArray::fromHex("FEFF") },
+        { "identifier", [](Element &e) { e.setIdentifier("12"); }, 8,
+          QByteArray::fromHex("0C00") },
+        { "identifier index", [](Element &e) { e.setIdentifierIndex(-300); }, 8,
+          QByteArray::fromHex("D4FE") },
+        { "name",
+          [](Element &e) { e.setName(QStringLiteral("A name far longer than any field")); }, 10,
+          QByteArray("A name far longer than any field").left(kind.nameWidth) },
+        { "enabled", [](Element &e) { e.setEnabled(true); }, kind.enabledOffset,
+          QByteArray::fromHex("0100") },
+        { "disabled", [](Element &e) { e.setEnabled(false); }, kind.enabledOffset,
+          QByteArray::fromHex("0000") },
+        { "description", [](Element &e) { e.setDescription(QStringLiteral("ignored")); }, 10,
+          QByteArray() },
+    };
+}
+
+// A framed image whose other bytes are all different from 0, so that a stray write shows.
+QByteArray patternImage(int size)
+{
+    ImageFixture fixture(size);
+    for (int i = 2; i < size - 2; ++i)
+        fixture.u8(i, quint8(0xA0 + i % 16));
+    // Framing comes after the pattern. The loop leaves out the first and last two bytes, which
+    // hold the size word and the marker that setData() checks.
+    fixture.frame(size - 2);
+    return fixture.bytes();
+}
+
 } // namespace
 
 class TestOpticalElements : public QObject
@@ -110,6 +159,23 @@
                 << kind.make << kind.size << kind.nameWidth << kind.enabledOffset
                 << int(kind.emptyDataVersion) << kind.constructorChecksSizeWord
                 << kind.constructorChecksMarker;
+        }
+    }
+
+    // One row for every common setter of every kind, named after both.
+    void addKindsWithEdits()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("written");
+        for (Kind const &kind : kinds()) {
+            for (FieldEdit const &field : fieldEdits(kind)) {
+                QByteArray const row = QByteArray(kind.name) + ": " + field.name;
+                QTest::newRow(row.constData())
+                    << kind.make << kind.size << field.edit << field.offset << field.written;
+            }
         }
     }
 
@@ -155,16 +221,12 @@
         QFETCH(int, enabledOffset);
 
         // Reserved bytes hold a pattern the record must leave alone.
-        ImageFixture fixture(size);
-        for (int i = 2; i < size - 2; ++i)
-            fixture.u8(i, quint8(0xA0 + i % 16));
-        // Framing comes after the pattern. The loop leaves out the first and last two bytes, which
-        // hold the size word and the marker that setData() checks.
-        fixture.frame(size - 2);
-        QByteArray const original = fixture;
+        QByteArray const original = patternImage(size);
         auto element = make(original);
         QVERIFY(element->setData(original));
 
+        // The setters work together here, so a later one can cover up what an earlier one did to
+        // its field. aSingleEditChangesOnlyItsField() looks at each of them alone.
         element->setDataIdentifier(0x1234);
         element->setDataVersion(-2);
         element->setIdentifier("12");
@@ -191,6 +253,30 @@
         QCOMPARE(element->identifierIndex(), short(0));
         element->setEnabled(false);
         QCOMPARE(ImageFixture::u16At(element->data(), enabledOffset), quint16(0));
+    }
+
+    void aSingleEditChangesOnlyItsField_data() { addKindsWithEdits(); }
+
+    void aSingleEditChangesOnlyItsField()
+    {
+        QFETCH(Maker, make);
+        QFETCH(int, size);
+        QFETCH(Edit, edit);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, written);
+
+        auto element = make(patternImage(size));
+        QVERIFY(element->setData(patternImage(size)));
+        edit(*element);
+
+        // Built from a pattern of its own, which shares no buffer with the one in the element.
+        ImageFixture expected(patternImage(size));
+        expected.raw(offset, written);
+        QCOMPARE(element->data(), expected.bytes());
+
+        // Size word and marker are intact, so the edited image is accepted again as it is.
+        QVERIFY(element->setData(element->data()));
+        QCOMPARE(element->data(), expected.bytes());
     }
 
     void refusedImagesLeaveTheEmptyImage_data() { addKinds(); }
@@ -261,6 +347,33 @@
                                                                                                0);
         QCOMPARE(accessory.data(), expected);
 
+        // The same edits one at a time on the pattern: a write wider than its field would reach
+        // bytes that the comparison above expects to be 0 or that another setter fills.
+        struct AccessoryEdit
+        {
+            void (*apply)(KVAccessory &);
+            int offset;
+            qint16 written;
+        };
+        AccessoryEdit const edits[] = {
+            { [](KVAccessory &a) { a.setType(Colorimeter::AccessoryType(0)); }, 36, 0 },
+            { [](KVAccessory &a) { a.setRadiometricType(Spectrane::RadiometricType(1)); }, 38, 1 },
+            { [](KVAccessory &a) { a.setPhotometricType(Spectrane::PhotometricType(4000)); }, 40,
+              4000 },
+            { [](KVAccessory &a) {
+                 a.setCalibrationSourceType(Colorimeter::CalibrationSourceType(-1));
+             },
+              60, -1 },
+            { [](KVAccessory &a) { a.setSupportsSync(false); }, 64, 0 },
+        };
+        for (AccessoryEdit const &edit : edits) {
+            KVAccessory single(patternImage(116));
+            edit.apply(single);
+            ImageFixture singleExpected(patternImage(116));
+            singleExpected.i16(edit.offset, edit.written);
+            QCOMPARE(single.data(), singleExpected.bytes());
+        }
+
         // Codes the enumerations do not name are kept as they are.
         QCOMPARE(int(KVAccessory(ImageFixture(116).frame(114).i16(36, 2)).type()), 2);
 
@@ -285,6 +398,15 @@
         KVBandwidth bandwidth(ImageFixture(116).i16(70, 33));
         QVERIFY(!bandwidth.isEmpty());
         QCOMPARE(bandwidth.position(), short(33));
+
+        // Both kinds keep the position in the two bytes at 70 and leave the rest alone.
+        QVERIFY(aperture.setData(patternImage(116)));
+        QVERIFY(bandwidth.setData(patternImage(116)));
+        aperture.setPosition(-300);
+        bandwidth.setPosition(-300);
+        QByteArray const moved = ImageFixture(patternImage(116)).i16(70, -300);
+        QCOMPARE(aperture.data(), moved);
+        QCOMPARE(bandwidth.data(), moved);
     }
 
     void copiesFromAnotherElementStayEmpty()
